The width given for text output holds for tables only. A long heading, note, plot description or image label runs past it as one line, and a terminal then breaks it in mid-word. Let these wrap between words at the same width as tables, with a word that is too wide left whole. The underline of a heading should match its widest line. An image's path stays in one piece, with a label that does not fit beside it indented below. A progress line should be cut to the terminal's width where standard output is a terminal, so that wiping it leaves no remains. Output that fits, or has no known width, stays as it is.

TextPresenter gets a width, but only Table acts on it. Table passes either that width or, when it is 0, the result of TerminalWidth() to Drawn. Heading, Image and Note each build one line with Printable and print it at whatever length it has. So a run with a width of 60 gives tables of at most about 60 columns, next to notes that may be 200 columns long.

On a terminal the overlong line does wrap, but at the last column and regardless of words. In a file or a pager it does not wrap at all, even though the user asked for a width. run.cpp passes options.width to MakeTextPresenter, and shell.cpp passes 0, so both the fixed width and the terminal's width matter here.

Progress has a related but different problem. It erases with "\r\033[K", which returns to the first column of the current row and clears that row. If the progress text is wider than the terminal, it occupies two rows and the cursor is on the second. Erasing then leaves the first row standing, and each update adds another leftover row.

The rule for the width should exist once. I move the choice between the wanted width and TerminalWidth() out of Table into a private member, Room, which Table, Heading, Image and Note all call. The terminal is still asked at each call and not in the constructor, so a resized window is followed for notes and headings just as for tables. A result of 0 keeps the meaning it has for Drawn, which is room for everything.

The wrapping itself is a free function, Wrapped, which takes one printable line and a width and returns the parts in order. If the width is 0 or the line fits, it returns the line untouched as a single part. That early return guarantees that short output is byte for byte what it is today, including repeated or trailing blanks. Redirected output without a wanted width takes the same path, because TerminalWidth() is 0 there.

For a longer line, Wrapped goes from word to word and measures each with Width, so it counts terminal columns and not bytes. Blanks between two words on the same part are kept as they are, and blanks at a break are dropped. Only an ordinary space is a break point, so a no-break space still holds its neighbours together. CutTo would be the shorter way to respect the width, but it loses text, and a note that ends in an ellipsis may hide exactly what the reader needs.

A word that is wider than the room stands on a part of its own and is not split. Splitting would keep the width strictly, but such words are mostly names or paths that someone wants to copy. The cost is that text without spaces still runs over, which is no worse than today. If the blanks at the start of a line do not fit together with the first word, they are dropped, so no empty part comes before that word.

As an example, take width 20 and the note "Cells with fewer than five rows are left out", which is 44 columns. At present Note prints it as one line. With Wrapped, the first part is "Cells with fewer" with 16 columns, because adding " than" would make 21. The second is "than five rows are" with 18 columns, and the last is "left out".

Styling has to come after wrapping. Escape codes must not be counted as text, and a style that runs across a newline can spill onto the rest of the row on some terminals. So a second small function, Lines, passes each part through Styled on its own and ends it with a newline. With a single part, this gives the same bytes that Heading and Note print now.

Heading also has to adapt its underline at level 2. At present the dashes are as many as the columns of the whole line. For "Analysis of variance by treatment group" that is 39 dashes, which would run past a width of 20 even if the title were wrapped. The new parts are "Analysis of variance" with exactly 20 columns and "by treatment group" with 18, so the underline takes the widest part and has 20 dashes. An empty heading still gives one empty part, and therefore the same output as before.

Image needs more care than Note, because a path may contain spaces. Wrapping the complete line could break inside the brackets and make the path useless for copying. So when the line does not fit, the bracketed path stands alone on the first line, and the label is wrapped below it with an indent of two columns. With width 20, path "out/plot 1.png" and label "Residuals by week", the present line has 34 columns. The new output is "[out/plot 1.png]" with 16 columns and then the indented label with 19. Without a label there is nothing to move, so the line stays as it is at any length. For a room of two columns or fewer, the label gets a width of 1, because 0 would mean unlimited room.

Plot needs no work of its own, since it hands its words in brackets to Note and therefore wraps with it. Text stays as it is on purpose. It prints its argument raw, in pieces that may stop in the middle of a line, and that layout belongs to whoever wrote it.

For Progress, cutting is right and wrapping is not, because the erase sequence handles exactly one row. I use TerminalWidth() directly here and not Room, since a wanted width of 200 says nothing about where an 80-column window wraps. One column stays free, because a terminal may move to the next row once the last column is filled. backend.cpp puts the elapsed seconds after the task name, so a very long task name loses its seconds, which I accept in exchange for a line that can be erased. When standard output is redirected, TerminalWidth() gives 0 and the text remains uncut, because no width is known then. The flag progress_shown still follows the original text, so the wiping logic does not change.

Tests should create a text presenter with a small fixed width and compare standard output. They should pin down the note and the heading above, including a part that fills the width exactly, and a word wider than the room with neighbours on both sides. They should also cover an image with a space in its path, with and without a label. The same calls with width 0 and redirected output should still give single lines. The progress cut needs a pseudo-terminal on both streams, so it is probably easier to check by hand in a narrow window.

@@ -5,7 +5,10 @@
  * pre, a two-letter name starting with h, table, img, svg, and else the element's own text as a
  * note. TextPresenter tracks whether standard output stands at a line start and whether a progress
  * line is shown on standard error. That lets each print first wipe the progress line and each
- * block begin on a fresh line. JsonPresenter keeps no state.
+ * block begin on a fresh line. It also keeps what it prints to a width, the wanted one or the
+ * terminal's: tables are drawn to fit, while headings, notes and the labels of images wrap between
+ * words. The raw text of a pre is left alone, because its layout is its author's. JsonPresenter
+ * keeps no state.
  */
 #include "presenter.h"
 
@@ -60,6 +63,50 @@
   return table;
 }
 
+constexpr std::size_t kIndent = 2;  // columns before a label that stands below its image
+
+// Breaks one printable line between its words into parts of at most `width` columns. A line that
+// fits comes back untouched as the only part, and so does any line when the width is 0, which is
+// room for everything. There is always at least one part.
+std::vector<std::string> Wrapped(std::string_view line, std::size_t width) {
+  if (width == 0 || Width(line) <= width) return {std::string(line)};
+  std::vector<std::string> parts;
+  std::string part;
+  std::size_t used = 0;  // columns of part
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::size_t begin = std::min(line.find_first_not_of(' ', at), line.size());
+    const std::size_t end = std::min(line.find(' ', begin), line.size());
+    if (begin == end) break;  // only blanks are left
+    const std::string_view word = line.substr(begin, end - begin);
+    const std::size_t gap = begin - at, columns = Width(word);
+    if (used + gap + columns <= width) {
+      // Blanks inside a part stay as they are, also those that indent the first one.
+      part.append(gap, ' ');
+      used += gap;
+    } else if (!part.empty()) {
+      // The blanks at a break are dropped: "one two" at width 5 gives "one" and "two".
+      parts.push_back(part);
+      part.clear();
+      used = 0;
+    }
+    // A word wider than the room is not split, so a long name can still be copied.
+    part += word;
+    used += columns;
+    at = end;
+  }
+  if (!part.empty() || parts.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Each part on a line of its own. The style ends before every line break, so that it cannot spill
+// over the rest of a terminal's row.
+std::string Lines(const std::vector<std::string>& parts, Look look, bool colours) {
+  std::string text;
+  for (const std::string& part : parts) text.append(Styled(part, look, colours)) += '\n';
+  return text;
+}
+
 class TextPresenter : public Presenter {
  public:
   // Whether colours are used is decided once, separately for standard output and standard error,
@@ -72,25 +119,45 @@
 
   void Text(const std::string& text) override { Print(text); }
   void Heading(int level, const std::string& text) override {
-    const std::string line = Printable(text);
+    const std::vector<std::string> parts = Wrapped(Printable(text), Room());
     EndLine();
     // EndLine first, then a blank line, so a heading never continues the text before it.
-    Print("\n" + Styled(line, Look::Heading, colours) + '\n');
-    // The dashes are counted from the unstyled text, so colour codes do not widen the underline.
-    if (level == 2) Print(std::string(Width(line), '-') + '\n');
+    Print("\n" + Lines(parts, Look::Heading, colours));
+    if (level == 2) {
+      // The dashes are counted from the unstyled text, so colour codes do not widen the underline.
+      // It is as long as the widest line of the heading.
+      std::size_t widest = 0;
+      for (const std::string& part : parts) widest = std::max(widest, Width(part));
+      Print(std::string(widest, '-') + '\n');
+    }
   }
   void Table(const TextTable& table) override {
     EndLine();
-    // With width 0 the terminal is asked at each table, so a resized window is followed.
-    Print(Drawn(table, width != 0 ? width : TerminalWidth()));
+    Print(Drawn(table, Room()));
   }
   void Image(const std::string& path, const std::string& label) override {
     EndLine();
-    Print("[" + Printable(path) + "]" + (label.empty() ? "" : " ") + Printable(label) + '\n');
+    const std::string file = "[" + Printable(path) + "]";
+    const std::string words = Printable(label);
+    const std::string line = file + (label.empty() ? "" : " ") + words;
+    const std::size_t room = Room();
+    if (label.empty() || room == 0 || Width(line) <= room) {
+      Print(line + '\n');
+      return;
+    }
+    // The path may hold blanks and is never broken at them. It gets the first line for itself, and
+    // the label goes below it, indented to show what it belongs to.
+    std::string text = file + '\n';
+    // At least 1, because a width of 0 would be room for everything.
+    const std::size_t label_room = room > kIndent ? room - kIndent : 1;
+    for (const std::string& part : Wrapped(words, label_room)) {
+      text.append(kIndent, ' ').append(part) += '\n';
+    }
+    Print(text);
   }
   void Note(const std::string& text) override {
     EndLine();
-    Print(Styled(Printable(text), Look::Faint, colours) + '\n');
+    Print(Lines(Wrapped(Printable(text), Room()), Look::Faint, colours));
   }
   // Text output cannot show the drawing, so only its words appear, as a faint note.
   void Plot(const std::string&, const std::string& words) override { Note("[" + words + "]"); }
@@ -110,12 +177,21 @@
   // so it never breaks a half-written line; an empty text with nothing shown does nothing.
   void Progress(const std::string& text) override {
     if (!at_line_start || !IsTerminal(STDERR_FILENO) || (text.empty() && !progress_shown)) return;
+    // Only one row can be erased, so the text must not reach a second one. The wanted width does
+    // not count here, only the terminal's, and its last column stays free because filling it may
+    // already move to the next row.
+    const std::size_t columns = TerminalWidth();
+    const std::string line = columns == 0 ? text : CutTo(text, columns - 1);
     // "\r\033[K" goes back to the first column and erases the line before the new text is drawn.
-    std::cerr << "\r\033[K" << Styled(text, Look::Faint, error_colours) << std::flush;
+    std::cerr << "\r\033[K" << Styled(line, Look::Faint, error_colours) << std::flush;
     progress_shown = !text.empty();
   }
 
  private:
+  // The columns there are for a line; 0 is room for everything. With width 0 the terminal is asked
+  // each time, so a resized window is followed.
+  std::size_t Room() const { return width != 0 ? width : TerminalWidth(); }
+
   void EndLine() {
     if (!at_line_start) Print("\n");
   }
